The room for an answer is reserved before its head is complete, as a flat 512 bytes plus the body. When status line and headers take more than that, the string has to grow while it is filled, and a large body then ends up in a buffer of about twice its size until the client has read it. An answer to HEAD reserves room for a body that it never sends, and each small chunk reserves 512 spare bytes. Whole, chunked and streamed answers should reserve about what they send. The bytes on the wire must stay the same.

The problem sits in the order of two steps. `rv_http_response_end` creates its string first, with a capacity of 512 plus `body_len`, and calls `head_write` afterwards. At that moment nobody knows how long the head will be, because `head_write` still sets headers itself, for example `connection`. The 512 is a guess, and a few long header values, such as a content policy or a cookie, are enough to exceed it.

A wrong guess is expensive because of how the string grows. `zvxstr` grows to the larger of twice its capacity and the size needed. The body is the last thing appended, so the shortfall shows up there, and the capacity that doubles already includes the whole body. `out_take` then hands that same buffer over as `req->out`, so the surplus stays allocated until the output is released.

Take a 200 answer with a body of 1,000,000 bytes and header lines of 630 bytes in total. The status line and the date line take 54 bytes, the content-length line 25 and the blank line 2, so the head has 711 bytes. The present capacity is 1,000,512, but 1,000,712 are needed with the terminating NUL. The string therefore grows to 2,001,024 bytes, and the growth may also copy the head.

With the new lines, the same answer is measured first. `head_size` gives 111 for the fixed parts, 2 for "OK" and 630 for the header lines, which is 743. The string is created with 743 plus 1,000,000 plus 1, that is 1,000,744 bytes, and nothing grows while it is filled. The 32 bytes of slack in the measure come from counting the numbers and the date at their longest.

HEAD shows the same guess failing in the other direction. The present capacity counts the body whether or not `is_head` is set, while the append leaves the body out for HEAD. For the example above, 1,000,512 bytes are reserved to send 711. In the new code one `body_len` value decides both the room and the append, so a HEAD answer reserves 744 bytes.

Measuring is only right once the head can no longer change, so the work of `head_write` has to be split. `head_settle` keeps the part that decides things: the connection handling, the hooks, the headers that the server sets itself, and the default status. `head_write` keeps its name and only appends text. `head_size` belongs between the two, and each caller follows that order.

I considered simply raising 512 to a larger constant. That moves the limit without removing it, and it makes every small chunk more expensive, because `out_begin` adds the same constant for each one. Another way is to fill a raw buffer of exactly the measured size, but then a mistake in the measure would write past its end. If I keep `zvxstr`, such a mistake costs one reallocation, so an upper bound that is easy to check by eye is good enough.

The chunked path has the same weakness on a smaller scale. With a first chunk of 7 bytes and 630 bytes of header lines, the present capacity is 519, while the head alone takes 686 bytes, so the string already grows inside the head. The new room is 743 for the head, 20 for the chunk's framing, 7 for the data and 1 for the NUL, 771 in total, of which 698 bytes are used. A later 7-byte chunk with nothing waiting takes 12 bytes on the wire; it reserves 519 today and 28 afterwards.

`out_begin` can lose its 512 because its callers now pass the complete amount. The number 20 is 16 hexadecimal digits, which is the most a 64-bit length can need, plus two line ends. The closing chunk needs 5 bytes besides its trailers. Bytes still waiting are carried over as before, since `pending` remains part of the capacity, and the extra byte is for the NUL that the string keeps behind its text.

`rv_http_response_chunk_write` and `rv_http_response_chunk_end` both begin a chunked answer in the same way: they set the flag, set `transfer-encoding` and write the head. As that start now has to come before the measuring, I put it into `chunked_head_settle`. The flag must still be set before `head_write`, which looks at it to leave out content-length. In `rv_http_response_chunk_end`, the two branches also become one, because "0" with a line end, the trailers and a blank line come to the same 5 bytes when there are no trailers.

The header lines are written by two loops today, one in the head and one for the trailers. I let both use `headers_cat`, next to `headers_size`, which counts a name, a value and 4 bytes for each line. This way the text and its measure stand side by side. The trailer loop takes the name by its terminator and the head loop by `name_len`; the names are presumably plain text without a NUL, so the bytes should be the same.

The order of failures shifts a little. Today a failed creation of the string returns before the flags, `on_chunk` or `*again` are touched, whereas a failure inside `head_write` returns after that. Afterwards, running out of memory always falls into the second case, except when `rv_http_response_chunk_end` closes an answer that has already begun. Callers such as the benchmark's handler turn a non-zero result into false, which closes the connection, so I accept this rather than add code to undo the steps.

In `rv_http_response_chunk_write`, the read buffer is now given up after the chunk's data has been appended, not between the head and the data. That gives the function one failure exit after the string is created, and a failed call no longer releases the buffer. `rv_http_response_stream_start` keeps its behaviour for a stream that has already started: no head is settled or written, and an empty string of the minimum capacity is queued.

The existing tests should pass unchanged, since the bytes on the wire are the same. A useful extra check compares complete answers whose header lines add up to well over 512 bytes: one with a body, the same one for HEAD, a chunked one whose first chunk carries data, and one ended with trailers. Each should keep its header order, its content-length or chunk framing, and its final blank line. The capacity itself is not observable through the HTTP interface, so `head_size` has to be checked by reading it against `head_write`.

@@ -15,7 +15,8 @@
 #include "zvxstr.h"
 
 // Turns the status, headers and body collected on a request into output bytes and pushes them to
-// the socket. Headers form a linked list in a per-response pool; head_write serialises them,
+// the socket. Headers form a linked list in a per-response pool; head_settle completes them,
+// head_size measures them so that the output is allocated once, head_write serialises them,
 // out_take queues the result on the request, and rv_http_response_state_reset then clears what was
 // collected. Status and headers therefore have to be set before the call that writes the head: the
 // whole-response end, the first chunk or the stream start. rv_http_write drains the queue and uses
@@ -87,6 +88,11 @@
   rv_http_state_set(req, RV_HTTP_ST_WRITING);
 }
 
+// The most a chunk takes besides its data: 16 hexadecimal digits and two line ends.
+constexpr size_t CHUNK_FRAME_MAX = 16 + 2 + 2;
+// What the last chunk takes besides its trailers: the "0" line and the blank line.
+constexpr size_t CHUNK_LAST_LEN = 3 + 2;
+
 // A new output string holding what is still unwritten of the current one (chunks gathered
 // before a write), with room for extra more bytes. Null when out of memory.
 zvxstr *out_begin(rv_http_request *req, size_t extra) {
@@ -94,7 +100,8 @@
   // read here; out_take releases it once the new string is complete, so a failure in between
   // leaves the queue as it was.
   const size_t pending = req->out ? req->out_len - req->out_written : 0;
-  zvxstr *x = zvxstr_create_cap(512 + pending + extra);
+  // One byte more for the NUL that the string keeps behind its text.
+  zvxstr *x = zvxstr_create_cap(pending + extra + 1);
   if (x && pending && zvxstr_cat(x, req->out + req->out_written, pending)) {
     zvxstr_destroy(x);
     return nullptr;
@@ -162,7 +169,10 @@
   return false;
 }
 
-zvrc head_write(rv_http_request *req, zvxstr *x) {
+// Decides everything the head will say: what becomes of the connection, the headers the server
+// sets itself, the status. The hooks run in here and may still change headers and body, so the
+// output can be measured only after this function; head_write then just appends text.
+zvrc head_settle(rv_http_request *req) {
   // A content-length the handler set itself is kept, and the flag stops a second one from being
   // added at the end of the head.
   rv_val cl = rv_http_response_header_get(req, "content-length");
@@ -218,24 +228,62 @@
   zvrc rc = rv_http_response_header_set(req, "connection", conn, -1);
   if (rc) return rc;
   if (req->status == 0) req->status = 200;
+  return 0;
+}
+
+// Settles the head of a chunked answer. The flag has to be set before head_write, which looks at
+// it to leave out content-length.
+zvrc chunked_head_settle(rv_http_request *req) {
+  req->flags |= RV_HTTP_CONN_CHUNKED_OUT;
+  zvrc rc = rv_http_response_header_set(req, "transfer-encoding", "chunked", -1);
+  return rc ? rc : head_settle(req);
+}
+
+// Bytes that headers_cat appends: name, ": ", value and CR LF for each header.
+size_t headers_size(const rv_http_request *req) {
+  size_t n = 0;
+  for (const rv_http_header *h = req->headers; h; h = h->next) n += h->name_len + h->value_len + 4;
+  return n;
+}
+
+// Appends one line per header of the list, in the head or as trailers.
+zvrc headers_cat(const rv_http_request *req, zvxstr *x) {
+  zvrc rc = 0;
+  for (const rv_http_header *h = req->headers; !rc && h; h = h->next) {
+    rc = zvxstr_cat(x, h->name, h->name_len);
+    if (!rc) rc = zvxstr_cat(x, ": ", 2);
+    if (!rc) rc = zvxstr_cat(x, h->value, h->value_len);
+    if (!rc) rc = zvxstr_cat(x, "\r\n", 2);
+  }
+  return rc;
+}
+
+// The most bytes head_write appends for a settled head. Numbers count with 20 digits and the date
+// with all its array holds, which is a few bytes too many but needs no formatting here.
+size_t head_size(const rv_http_request *req) {
+  constexpr size_t status_line = 9 + 20 + 1;  // the reason phrase is added below
+  constexpr size_t date_line = 8 + 31 + 2;    // with the line end of the status line
+  constexpr size_t length_line = 16 + 20 + 2;
+  constexpr size_t blank_line = 2;
+  return status_line + std::strlen(rv_http_status_text(req->status)) + date_line + headers_size(req) +
+         length_line + blank_line;
+}
+
+// Appends the head that head_settle has completed.
+zvrc head_write(rv_http_request *req, zvxstr *x) {
   char date[32];
   date_text(date);
   char code[24];
   const char *c = digits((uint64_t)req->status, 10, code);
   const char *reason = rv_http_status_text(req->status);
-  rc = zvxstr_cat(x, "HTTP/1.1 ", 9);
+  zvrc rc = zvxstr_cat(x, "HTTP/1.1 ", 9);
   if (!rc) rc = zvxstr_cat(x, c, (size_t)(code + 24 - c));
   if (!rc) rc = zvxstr_cat(x, " ", 1);
   if (!rc) rc = zvxstr_cat(x, reason, std::strlen(reason));
   if (!rc) rc = zvxstr_cat(x, "\r\ndate: ", 8);
   if (!rc) rc = zvxstr_cat(x, date, std::strlen(date));
   if (!rc) rc = zvxstr_cat(x, "\r\n", 2);
-  for (rv_http_header *h = req->headers; !rc && h; h = h->next) {
-    rc = zvxstr_cat(x, h->name, h->name_len);
-    if (!rc) rc = zvxstr_cat(x, ": ", 2);
-    if (!rc) rc = zvxstr_cat(x, h->value, h->value_len);
-    if (!rc) rc = zvxstr_cat(x, "\r\n", 2);
-  }
+  if (!rc) rc = headers_cat(req, x);
   // Chunked and streamed answers have no length to give here. An answer to HEAD still gets the
   // length of the body that is set, although rv_http_response_end leaves the body itself out.
   if (!rc && !(req->flags & (RV_HTTP_CONN_CHUNKED_OUT | RV_HTTP_CONN_STREAMED_OUT | RV_HTTP_CONN_HAS_LENGTH)) &&
@@ -434,16 +482,20 @@
 }
 
 zvrc rv_http_response_end(rv_http_request *req) {
-  // Room for a usual head and the body at once: no copies while the string grows.
-  zvxstr *x = zvxstr_create_cap(512 + (req->body && req->body_len > 0 ? (size_t)req->body_len : 0));
+  zvrc rc = head_settle(req);
+  if (rc) return rc;
+  // Room for the whole head and the body that is really sent: a string that grows doubles, and
+  // with a large body it would stay that big until the client has read it.
+  const size_t body_len = req->body && req->body_len > 0 && !req->is_head ? (size_t)req->body_len : 0;
+  zvxstr *x = zvxstr_create_cap(head_size(req) + body_len + 1);
   if (!x) return zvrc_alloc_error();
-  zvrc rc = head_write(req, x);
-  if (!rc && req->body && req->body_len > 0 && !req->is_head) rc = zvxstr_cat(x, req->body, (size_t)req->body_len);
+  rc = head_write(req, x);
+  if (!rc && body_len) rc = zvxstr_cat(x, req->body, body_len);
   if (rc) {
     zvxstr_destroy(x);
     return rc;
   }
-  // Waits until head_write is done with the version and connection header that live in this
+  // Waits until head_settle is done with the version and connection header that live in this
   // buffer.
   rv_http_request_buf_release(req);
   out_take(req, x);
@@ -526,33 +578,29 @@
 zvrc rv_http_response_chunk_write(rv_http_request *req, const char *data, int64_t data_len, rv_http_on_chunk on_chunk,
                                   bool *again) {
   if (data_len < 0) data_len = data ? (int64_t)std::strlen(data) : 0;
-  zvxstr *x = out_begin(req, (size_t)data_len);
-  if (!x) return zvrc_alloc_error();
   req->on_chunk = on_chunk;
   if (on_chunk && again) *again = true;
-  zvrc rc = 0;
-  if (!(req->flags & RV_HTTP_CONN_CHUNKED_OUT)) {
-    // Set before head_write, which looks at this flag to leave out content-length.
-    req->flags |= RV_HTTP_CONN_CHUNKED_OUT;
-    rc = rv_http_response_header_set(req, "transfer-encoding", "chunked", -1);
-    if (!rc) rc = head_write(req, x);
-    if (rc) {
-      zvxstr_destroy(x);
-      return rc;
-    }
-    rv_http_request_buf_release(req);
-  }
+  const bool first = !(req->flags & RV_HTTP_CONN_CHUNKED_OUT);
+  zvrc rc = first ? chunked_head_settle(req) : 0;
+  if (rc) return rc;
   // A zero-length chunk would end the body on the wire: nothing is sent for it.
-  if (!req->is_head && data_len > 0) {
+  const bool has_data = !req->is_head && data_len > 0;
+  size_t room = first ? head_size(req) : 0;
+  if (has_data) room += CHUNK_FRAME_MAX + (size_t)data_len;
+  zvxstr *x = out_begin(req, room);
+  if (!x) return zvrc_alloc_error();
+  if (first) rc = head_write(req, x);
+  if (!rc && has_data) {
     // The size line is hexadecimal: 26 bytes of data give "1A" CR LF, then the data, then CR LF.
     rc = cat_number_line(x, "", 0, (uint64_t)data_len, 16);
     if (!rc) rc = zvxstr_cat(x, data, (size_t)data_len);
     if (!rc) rc = zvxstr_cat(x, "\r\n", 2);
-    if (rc) {
-      zvxstr_destroy(x);
-      return rc;
-    }
-  }
+  }
+  if (rc) {
+    zvxstr_destroy(x);
+    return rc;
+  }
+  if (first) rv_http_request_buf_release(req);
   out_take(req, x);
   rv_http_response_state_reset(req);
   // With *again set, the running rv_http_write loop sends the chunk itself on its next round.
@@ -562,27 +610,19 @@
 }
 
 zvrc rv_http_response_chunk_end(rv_http_request *req) {
-  zvxstr *x = out_begin(req, 0);
+  // When no chunk went out yet, the head comes first, then an empty body.
+  const bool first = !(req->flags & RV_HTTP_CONN_CHUNKED_OUT);
+  zvrc rc = first ? chunked_head_settle(req) : 0;
+  if (rc) return rc;
+  // The header list goes out once, in the head or as trailers.
+  zvxstr *x = out_begin(req, (first ? head_size(req) : headers_size(req)) + CHUNK_LAST_LEN);
   if (!x) return zvrc_alloc_error();
-  zvrc rc = 0;
-  if (!(req->flags & RV_HTTP_CONN_CHUNKED_OUT)) {
-    // No chunk went out yet: the head first, then an empty body.
-    req->flags |= RV_HTTP_CONN_CHUNKED_OUT;
-    rc = rv_http_response_header_set(req, "transfer-encoding", "chunked", -1);
-    if (!rc) rc = head_write(req, x);
-    // Any headers have just gone out in the head, so the closing chunk has no trailers: the size
-    // line "0" and the blank line together make the 5 bytes.
-    if (!rc && !req->is_head) rc = zvxstr_cat(x, "0\r\n\r\n", 5);
-  } else if (!req->is_head) {
+  if (first) rc = head_write(req, x);
+  if (!rc && !req->is_head) {
     rc = zvxstr_cat(x, "0\r\n", 3);
     // These are trailers: the head's own headers were dropped by the reset after the first chunk,
     // so the list holds only what was added since the last one.
-    for (rv_http_header *h = req->headers; !rc && h; h = h->next) {
-      rc = zvxstr_cat_str(x, h->name);
-      if (!rc) rc = zvxstr_cat(x, ": ", 2);
-      if (!rc) rc = zvxstr_cat(x, h->value, h->value_len);
-      if (!rc) rc = zvxstr_cat(x, "\r\n", 2);
-    }
+    if (!rc && !first) rc = headers_cat(req, x);
     if (!rc) rc = zvxstr_cat(x, "\r\n", 2);
   }
   if (rc) {
@@ -604,14 +644,20 @@
 // rv_http_response_stream_write. When the stream has already started, only the callback is
 // replaced and an empty output is queued, which makes rv_http_write call it.
 zvrc rv_http_response_stream_start(rv_http_request *req, rv_http_on_chunk on_chunk) {
-  zvxstr *x = zvxstr_create_cap(512);
-  if (!x) return zvrc_alloc_error();
   req->on_chunk = on_chunk;
-  if (!(req->flags & RV_HTTP_CONN_STREAMED_OUT)) {
+  const bool first = !(req->flags & RV_HTTP_CONN_STREAMED_OUT);
+  if (first) {
     rv_val cl = rv_http_response_header_get(req, "content-length");
     if (!cl.buf || !cl.len) rv_http_connection_set(req, 0);  // only the close can end such a body
     // Set before head_write so that no content-length is made up from the unset body.
     req->flags |= RV_HTTP_CONN_STREAMED_OUT;
+    zvrc rc = head_settle(req);
+    if (rc) return rc;
+  }
+  // Stays empty, at the smallest capacity, when the stream has already started.
+  zvxstr *x = zvxstr_create_cap(first ? head_size(req) + 1 : 0);
+  if (!x) return zvrc_alloc_error();
+  if (first) {
     zvrc rc = head_write(req, x);
     if (rc) {
       zvxstr_destroy(x);
@@ -794,12 +840,12 @@
   req->flags |= (uint8_t)(mode & (RV_HTTP_CONN_KEEP | RV_HTTP_CONN_AUTO));
 }
 
-// Leaves the choice to head_write, so it has to be called before the head is written.
+// Leaves the choice to head_settle, so it has to be called before the head is written.
 void rv_http_connection_auto(rv_http_request *req) {
   rv_http_connection_set(req, RV_HTTP_CONN_AUTO);
 }
 
-// Clears the automatic bit as well, so head_write does not work out keep-alive from the request,
+// Clears the automatic bit as well, so head_settle does not work out keep-alive from the request,
 // and sends "connection: upgrade".
 void rv_http_connection_set_upgrade(rv_http_request *req) {
   req->flags &= (uint8_t)~(RV_HTTP_CONN_KEEP | RV_HTTP_CONN_AUTO | RV_HTTP_CONN_UPGRADE);
